While the band plan editor reads or sends its bands, its controls are disabled for several seconds and nothing shows how far the transfer has come. After a send, the user learns how many bands the scanner refused but not which ones, and a send that stops early does not mention its refusals at all. Show the progress while a transfer runs. Afterwards, point out in the window the refused bands and the band where a transfer stopped, until that band's step or mode changes or the next transfer begins. Existing message boxes and transmitted lines stay as they are.

Both transfers queue one exchange step for each of the `band_count` bands, and `band_count` is 31. Each step carries a documented gap of 200 ms, so the gaps alone add up to about 6.2 seconds. During that time the window's only reaction is `set_busy`, which disables the widgets in `controls_`. A user who watches a working transfer and a user who waits for an answer that does not come therefore see the same thing.

The second gap lies in what a send says afterwards. Its callback increments `refused_` and returns an empty string, so the run goes on to the next band. The band number is captured in that callback, but nothing keeps it. The final message box can therefore only say how many bands were refused, and the user would have to read the plan back and compare 31 rows to find them.

A send that stops is worse off. The message about refusals depends on `ok && refused_ > 0`, so a run that ends with a fault never gets there. The fault text counts the bands before the failing one, and according to the comment beside it that count includes refused bands. A user who reads that the send stopped after 7 of 31 bands may reasonably assume that those seven were accepted.

I want two things in the window: a progress bar that is visible only while the exchange runs, and a lasting record for each band that was refused or that ended the run. The callbacks are the right place to feed both, because each one knows its band and has just judged the reply. `TableExchange` offers a signal for running or not running but none for a single step, so I cannot get the progress from it without changing another class.

The record needs somewhere to live. A list shared between the callbacks would work for the send, but it would go out of step once the user edits a row. I prefer to keep the mark as a dynamic property on the band's own label, which already has an object name built from its position. The label's colour, its tool tip and the summary text are then all set from that one mark. This also keeps the state inside this source file, with no new members in the class declaration.

There are two kinds of mark. `Refused` means that the scanner turned the band down during a send and the run continued. `Failed` means that the transfer stopped at this band. In a read, a refused query ends the run as well, because there any reply that is not ok returns a fault, so the read uses `Failed` for it. An answer that `parse_dbc_answer` cannot interpret also ends the read and gets the same mark.

Colour alone is a poor signal, and a tool tip has to be discovered. A short summary in the side column therefore names the bands in words and joins neighbouring ones into ranges. Suppose bands 5, 6, 7 and 12 are refused in a send that otherwise goes well. Today the user gets the message with the numbers 4 and 31 and nothing more. With the change, the same message appears, and the window also shows "Refused by the scanner: 5-7, 12" and marks those four labels.

As a second example, the scanner refuses band 3 and then gives no answer for band 8. Today the fault message says that the send stopped after 7 of 31 bands, and the refusal of band 3 is lost. With the change, the fault text is the same, while the summary has the lines "Refused by the scanner: 3" and "Stopped at band 8". The summary is rebuilt whenever a mark changes, not in the final callback. It is therefore right for a stopped run too, and also when the user ends the dialog with Escape, in which case the final callback does not run.

I considered putting the band list into the message box itself. The dialog service has a form with details, but that would change what an existing message looks like, and the list would be gone once the box is closed. The user needs it while correcting the rows, so it belongs in the window. I leave the box and its text alone.

Marks must not outlive what they describe. A refused mark concerns the step and mode that were sent, so a change of either list in that row clears it. I connect both combo boxes after their selection has been set to -1, so filling them during construction triggers nothing. Presets go through the same combo boxes, and a row whose values a preset leaves untouched emits no signal and keeps its mark, which is still true of it. When no mark is set, `mark_band` returns at once, so filling the whole table stays cheap.

Both transfers clear the old marks and set the bar back to zero just before they build their steps, after the port guard has let them through. A transfer that the guard refuses therefore leaves the earlier marks in place. If the port then fails to open, the marks are already gone, which I accept because the user has begun a new attempt. A failure before the first band, for example while connecting, marks no band, and that is correct because no band was involved.

The layout needs some care, because the dialog has a fixed size that follows its layout. A bar that appears and disappears would make the window jump, so it keeps its place while hidden. The summary wraps and ignores its own preferred width, so a long list of bands cannot widen the dialog. The column has a stretch above the Close button, which probably absorbs the few lines of text, though the look is worth checking once on screen.

The bar moves to the band's number when its reply has been judged, whatever the result, so refused bands count as progress too. It is full while the closing "EPG" is still on its way, and it disappears when the exchange reports that it is no longer running. `set_busy` handles that, next to the controls it already switches, so the two cannot disagree.

Tests should pin down the marks and the summary with a scripted scanner. One case refuses a run of neighbouring bands and a single one, and expects the range text along with the unchanged message. Another refuses one band and lets a later one fail, and expects both lines. Further cases change the step of a marked row and expect its mark to go, start a new transfer and expect an empty summary, and check that the bar is hidden before and after a run. The transmitted lines and their order should match what they are now.

@@ -3,8 +3,13 @@
  * TableExchange. A read or a send first asks the port guard, then queues one exchange step per
  * band, whose callback judges the reply. A read gathers its bands in read_ and fills the lists
  * only after the whole run succeeded; a send works from a copy of the lists and counts the refused
- * bands in refused_. The presets and the double-click on a heading change the lists alone. While
- * the exchange runs, its signal keeps the controls disabled.
+ * bands in refused_. The presets and the double-click on a heading change the lists alone and send
+ * nothing. While the exchange runs, its signal keeps the controls disabled and the progress bar
+ * visible.
+ *
+ * The callbacks also mark the bands that were refused and the band a transfer stopped at. A mark
+ * shows on the band's label and in the summary of the side column; it lasts until one of the
+ * band's lists changes or the next transfer begins.
  */
 #include "scanner/tables/band_plan_editor.h"
 #include "core/control_names.h"
@@ -18,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,103 @@
 namespace {
 const QString vc_refusal = QStringLiteral("Close Virtual Control before reading data to scanner");
 using core::indexed;
+
+const QString progress_name = QStringLiteral("prg_bands");
+const QString summary_name = QStringLiteral("lbl_summary");
+
+// How the last transfer left a band: Refused by the scanner while the send went on, or Failed, the
+// band the transfer stopped at. The mark is kept as a property of the band's label; the label's
+// look and the summary both follow from it.
+enum class BandMark { None, Refused, Failed };
+constexpr char mark_property[] = "band_mark";
+
+// The label of band 1..31.
+QLabel *band_label(const QWidget &window, int band)
+{
+    return window.findChild<QLabel *>(indexed("lbl_text", band - 1));
+}
+
+// A label that was never marked has no such property, which reads as 0, BandMark::None.
+BandMark band_mark(const QWidget &window, int band)
+{
+    return BandMark(band_label(window, band)->property(mark_property).toInt());
+}
+
+// What the tool tip of a marked label says; "" without a mark.
+QString mark_hint(BandMark mark)
+{
+    switch (mark) {
+    case BandMark::Refused:
+        return QStringLiteral("The scanner refused this band and keeps its own settings for it.");
+    case BandMark::Failed:
+        return QStringLiteral("The last transfer stopped at this band.");
+    case BandMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The bands that carry the mark, neighbours joined to a range: "2, 5-7, 31".
+QString marked_bands(const QWidget &window, BandMark mark)
+{
+    QStringList parts;
+    for (int band = 1; band <= band_count; ++band) {
+        if (band_mark(window, band) != mark)
+            continue;
+        const int first = band;
+        while (band < band_count && band_mark(window, band + 1) == mark)
+            ++band;
+        parts.push_back(first == band ? QString::number(band)
+                                      : QStringLiteral("%1-%2").arg(first).arg(band));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary anew from the marks; it is empty when no band carries one.
+void show_summary(const QWidget &window)
+{
+    QStringList lines;
+    const QString refused = marked_bands(window, BandMark::Refused);
+    if (!refused.isEmpty())
+        lines.push_back(QStringLiteral("Refused by the scanner: %1").arg(refused));
+    const QString failed = marked_bands(window, BandMark::Failed);
+    if (!failed.isEmpty())
+        lines.push_back(QStringLiteral("Stopped at band %1").arg(failed));
+    window.findChild<QLabel *>(summary_name)->setText(lines.join(QStringLiteral("\n")));
+}
+
+void mark_band(const QWidget &window, int band, BandMark mark)
+{
+    if (band_mark(window, band) == mark)
+        return;
+    QLabel *label = band_label(window, band);
+    label->setProperty(mark_property, int(mark));
+    // A palette without a colour of its own gives the label back the window's colours.
+    QPalette palette;
+    if (mark != BandMark::None)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(mark_hint(mark));
+    show_summary(window);
+}
+
+// Takes back what the previous transfer left in the window. In the bar's text %v stands for the
+// bands done and %m for all of them.
+void prepare_transfer(const QWidget &window, const QString &progress_text)
+{
+    for (int band = 1; band <= band_count; ++band)
+        mark_band(window, band, BandMark::None);
+    auto *progress = window.findChild<QProgressBar *>(progress_name);
+    progress->setFormat(progress_text);
+    progress->setValue(0);
+}
+
+// Called by the callbacks once the reply for the band has been judged.
+void report_band(const QWidget &window, int band, BandMark mark)
+{
+    window.findChild<QProgressBar *>(progress_name)->setValue(band);
+    mark_band(window, band, mark);
+}
 } // namespace
 
 // The guard is kept as a reference, so it has to outlive the dialog. All lists start blank;
@@ -83,6 +187,10 @@
         modes_[size_t(k)] = mode;
         controls_.push_back(step);
         controls_.push_back(mode);
+        // A mark speaks of the values that were in the row, so it goes when one of them changes.
+        for (QComboBox *list : {step, mode})
+            connect(list, &QComboBox::currentIndexChanged, this,
+                [this, k] { mark_band(*this, k + 1, BandMark::None); });
         grid->addWidget(label, row, column);
         grid->addWidget(step, row, column + 1);
         grid->addWidget(mode, row, column + 2);
@@ -118,6 +226,21 @@
         euro_plan3_button, &QPushButton::clicked, this, [this] { load_preset(BandPreset::Euro3); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dialog's size follows its layout, so neither of these two may make it jump: the bar
+    // keeps its place while hidden, and the summary wraps within the width the buttons give.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(progress_name);
+    progress->setRange(0, band_count);
+    progress->setValue(0);
+    QSizePolicy progress_policy = progress->sizePolicy();
+    progress_policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progress_policy);
+    progress->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summary_name);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {read, send})
         side->addWidget(b);
@@ -125,6 +248,9 @@
     for (QPushButton *b : {xt396_defaults_button, bc346_defaults_button, euro_plan1_button,
              euro_plan2_button, euro_plan3_button})
         side->addWidget(b);
+    side->addSpacing(16);
+    side->addWidget(progress);
+    side->addWidget(summary);
     side->addStretch();
     side->addWidget(close_button);
     auto *layout = new QHBoxLayout(this);
@@ -169,6 +295,8 @@
 {
     for (QWidget *w : controls_)
         w->setEnabled(!busy);
+    // The marks and the summary stay when the bar goes.
+    findChild<QProgressBar *>(progress_name)->setVisible(busy);
 }
 
 // Returns true, after telling the user, when the caller must give up. Both transfers ask it before
@@ -188,6 +316,7 @@
         return;
     // Drops what an earlier read left behind, perhaps only some of its bands.
     read_ = BandTable {};
+    prepare_transfer(*this, QStringLiteral("Read %v of %m"));
     std::vector<TableExchange::Step> steps;
     for (int band = 1; band <= band_count; ++band) {
         const QString line = dbc_query(band);
@@ -195,19 +324,25 @@
         // come in. The callback returns an empty string for a good answer and the fault's text
         // otherwise.
         steps.push_back({line, 200, [this, line, band](const Reply &reply) -> QString {
-                             if (!reply.ok())
+                             // A read stops at a refusal too, so each fault here is a Failed.
+                             if (!reply.ok()) {
+                                 report_band(*this, band, BandMark::Failed);
                                  return answer_fault(line, reply)
                                      + QStringLiteral(" The band plan was not read; the lists "
                                                       "are unchanged.");
+                             }
                              const std::optional<Band> value = parse_dbc_answer(reply.line);
-                             if (!value)
+                             if (!value) {
+                                 report_band(*this, band, BandMark::Failed);
                                  return QStringLiteral("The scanner's answer \"%1\" to \"%2\" "
                                                        "could not be read; the lists are "
                                                        "unchanged.")
                                      .arg(shown_answer(reply.line), line);
+                             }
                              // Bands count from 1 and the table from 0: band 31 goes to position
                              // 30.
                              read_[size_t(band - 1)] = *value;
+                             report_band(*this, band, BandMark::None);
                              return QString();
                          }});
     }
@@ -229,6 +364,7 @@
     // The callbacks count in a member because they run after this function has returned; without
     // the reset, refusals of the previous send would be added.
     refused_ = 0;
+    prepare_transfer(*this, QStringLiteral("Sent %v of %m"));
     std::vector<TableExchange::Step> steps;
     for (int band = 1; band <= band_count; ++band) {
         const QString line = dbc_command(band, t[size_t(band - 1)]);
@@ -237,22 +373,28 @@
                              // does not keep the others from being sent.
                              if (reply.status == Reply::Status::Refused) {
                                  ++refused_;
+                                 report_band(*this, band, BandMark::Refused);
                                  return QString();
                              }
                              // The message counts the bands before this one: a fault at band 8
-                             // reads "7 of 31 bands". Refused bands are among those counted.
-                             if (!reply.ok())
+                             // reads "7 of 31 bands". Refused bands are among those counted; the
+                             // summary names them.
+                             if (!reply.ok()) {
+                                 report_band(*this, band, BandMark::Failed);
                                  return answer_fault(line, reply)
                                      + QStringLiteral(" Send To Scanner stopped after %1 of %2 "
                                                       "bands.")
                                            .arg(band - 1)
                                            .arg(band_count);
+                             }
+                             report_band(*this, band, BandMark::None);
                              return QString();
                          }});
     }
     // A run that ends well may still contain refusals, as their callbacks returned no fault; the
     // count tells the two cases apart.
     exchange_.start(std::move(steps), {{QStringLiteral("EPG"), 0, {}}}, true, [this](bool ok) {
+        // The box tells how many; the summary names the bands, after a stopped run as well.
         if (ok && refused_ > 0)
             core::dialogs().message(
                 QStringLiteral("The scanner refused %1 of the %2 bands sent; it keeps its own "
